In the mid-statement journal scenarios, the history-mode dependence hook runs the armed action whichever place was chosen, so a run meant for the implementation can pass without testing it. The action should run only at the chosen place, and a failure should say which kind of place missed it.

`misbehaving_is_dependent` calls `misbehave()` without looking at `g_asked`. Its comment excuses this for the `IsPart` case, where `misbehaving_is_part` has already cleared the action, but says nothing about `AskedMidStatement::Implementation`. In that case the action is meant to run inside `create_widget_running_host_code`, yet a dependence query that arrived first would take it. `make_widgets` could not tell the difference: it only checks that `g_mid_statement` is back to `MidStatement::None`, which holds whoever ran the action.

The cure belongs in the hook. I let it act only when `g_asked` is `AskedMidStatement::IsHistoryModeDependent`, the value that also makes `misbehaving_is_part` answer true. Not installing the dependence hook for the other places would also work, but then a query would reach whatever hook was there before, and the scenarios would differ in more than where the action runs. The answer stays false in every case, so what the hook tells the library does not change.

Take `where` as `Implementation` with `MidStatement::Comment` armed. Today, a dependence query made before the implementation reaches its own action writes the comment and clears `g_mid_statement`, and the check passes. With the guard, the same query answers false and leaves the action armed for the implementation. With `where` as `IsHistoryModeDependent`, the hook acts as it does today. With `IsPart`, the dependence hook no longer serves as a silent fallback, so if the part hook is never asked the check fails, as it should.

That gives the existing check in `make_widgets` a stronger meaning: `None` now shows that the chosen place ran the action. Its text, "the hook was not asked", is misleading for `Implementation`, where no hook is supposed to act, so that case needs a message of its own. The library probably asks `IsPart` before the dependence, as the present comment assumes, so the existing scenarios should record the same calls. They already exercise all three places, so I see no need for another scenario.

@@ -254,10 +254,12 @@
     return g_asked == AskedMidStatement::IsHistoryModeDependent;
 }
 
-// Acts whatever g_asked says and always answers false; when IsPart was armed, misbehaving_is_part
-// will already have cleared the action.
+// Acts only when IsHistoryModeDependent is the hook asked, and always answers false. An action
+// meant for the IsPart hook or for the implementation stays armed, so that make_widgets notices
+// when its own place never ran it.
 bool misbehaving_is_dependent(const void *) {
-    misbehave();
+    if (g_asked == AskedMidStatement::IsHistoryModeDependent)
+        misbehave();
     return false;
 }
 
@@ -305,8 +307,12 @@
         EXPECT_EQ(create_widget_running_host_code(session, shaft.c_str(), 40, &made), 0);
     else
         EXPECT_EQ(demo::WJ_Session_CreateWidget(session, shaft.c_str(), 40, &made), 0);
-    // The action clears g_mid_statement, so a value still set means no hook ran it.
-    EXPECT_EQ(g_mid_statement, MidStatement::None) << "the hook was not asked";
+    // The action clears g_mid_statement and runs only at the place asked, so a value still set
+    // means that this place did not run it.
+    EXPECT_EQ(g_mid_statement, MidStatement::None)
+        << (where == AskedMidStatement::Implementation
+                ? "the implementation did not run the action"
+                : "the hook was not asked");
     // Reinstalls the fake host's hooks after the creation.
     fake_host::InstallHooks();
 }
